The quiz window describes each of its three sets of options, difficulty, level and topics, twice: once for the frame of option buttons and once for the Options submenu. The titles, captions and order are typed in both places. If the two lists ever drift apart, a menu item selects a different option from the one it names. An option too many also overruns the window's control arrays unnoticed. Describe each set in a single place that serves both frame and submenu, and have a wrong option count rejected at compile time. Captions, positions, object names and behaviour must stay as they are.

The quiz window offers each of its three sets of options in two forms: as option buttons in a frame at the bottom of the board, and as checkable items in a submenu of Options. Both forms act on the same OptionGroup, and what ties them together is the index. The button gets its index from group->add, while the menu item gets its index by counting through its own list of captions. Nothing in the code says that these two lists describe the same thing.

The duplication is literal. The level frame is built from "1", "2", "3", "4" and "Computer Selects", and buildMenus then spells out "&1", "&2", "&3", "&4" and "&Computer Selects". The titles "&Question Difficulty", "Question &Level" and "Question &Topics" are also typed twice each. A maintainer who reorders or renames an option in one list has to remember the other one, which stands in a different method.

The consequence of forgetting is worse than a cosmetic mismatch. Suppose somebody swaps "Multiple Choice" and "None" in the frame only. The menu item "&None" still calls group->select(1), but index 1 is now the button "Multiple Choice", so the menu does the opposite of what it says. Everything compiles, and both controls look right when each is viewed alone.

The second weakness is the way the results are stored. optionFrame takes a QRadioButton** and the checkable lambda takes a QAction**, and the callers pass data() of a std::array. The size is lost at that point, and all that remains is a comment saying that the storage must have room for every option or caption. The header fixes these arrays at two, five and two elements, so the compiler could do the checking if the size were not thrown away.

I therefore want one description per set, used by both builders. It has two parts. An OptionSet holds what belongs to the set as a whole: the title, the rectangles of the holder and the frame, and the four object names. Beside it stands a plain array of OptionPlace with the captions, lefts and widths. OptionPlace exists already and needs no new member.

The menu captions need no column of their own. In all three sets the item's caption is the button's caption with an ampersand in front, so the item's mnemonic is always the first letter. Deriving it as QString("&") plus the caption reproduces all nine present texts exactly. A second caption field would bring back the very duplication that I want to remove. If some future option needs its mnemonic on another letter, that will be the time to add a field.

For the size check I make both builders templates on N, where N is deduced from the option array and also from the std::array that receives the controls. The two deductions must agree, or the call does not compile. I considered putting a std::array<OptionPlace, N> inside the set, but its braces accept fewer initializers than N and fill the rest with null captions and zero widths. A built-in array whose bound comes from its initializer has no such gap, so a missing option is rejected just as an extra one is.

Take the level set with a sixth entry, say {"5", 3245, 40}, in the frame's list. Under the present lines the loop adds a sixth button, group->add returns 5, and buttons[5] is written one element past the end of levelButtons, which has five. Nothing reports it. Under the new lines the option array gives N as 6 and levelButtons gives N as 5, so deduction fails at the call in buildOptionFrames, and again at the one in buildMenus.

For an unchanged entry the result is the same in both versions. "Computer Selects" becomes a radio button at left 1745, top 295 and width 1500, named Option3D1 and stored at index 4. Its menu item reads "&Computer Selects", is named mOQ2Items, is checkable, and calls select(4). The difference is that both now come from the same row of the same table, so moving the row moves both.

optionFrame also takes over creating the holder panel and naming the frame, since the holder's rectangle is now part of the set. The holder is still a child of boardPanel and the frame is still a child of the holder. This matters because attachPopupToControls finds the holder through the frame's parentWidget, so I keep the comment that says so. The topics frame has its top at 64, while the other two have theirs at 70. I carry that value over as it is, because evening it out would move a designed control.

The creation order needs care, because Qt derives the default Tab order and the stacking of siblings from it. buildOptionFrames still makes the difficulty, level and topics groups and frames in that order, and within a frame the buttons follow their array. In buildMenus the three submenus stay where they are between the separators, so the Options menu reads as before.

One small shift in timing remains: difficultyMenu, levelMenu and topicsMenu are assigned after their items have been made, not before. Adding an action to a submenu does not run the lambda attached to it, so nothing should look at those pointers in between. The frame members are already assigned only after their buttons exist, so the submenus now follow the same pattern.

The checkable lambda in buildMenus loses its purpose once optionMenu exists, so it goes. I put optionMenu next to optionFrame in the anonymous namespace because the two are counterparts: each takes a set, its options, the group and the storage for its controls. None of this needs a change to the class declaration, since the members keep their types and are simply passed by reference.

A test should pin down the correspondence rather than the tables. For each set, every action's text with its ampersand removed should equal the text of the button at the same index, and each submenu's title should equal its frame's title. Triggering an action on a window where the options are enabled should leave the button of that index checked. It is also worth checking the object names and the geometry of the three holders, as those are what a slip in copying values into the tables would disturb. The count check needs no runtime test, because a mismatch never builds.

@@ -28,23 +28,77 @@
     int left, width;
 };
 
-// A frame of option buttons in its own panel, each option at the design's top of 295.
-QGroupBox* optionFrame(Panel3D* holder, const QString& caption, const QRect& frame,
-                       std::initializer_list<OptionPlace> options, OptionGroup* group,
-                       QRadioButton** buttons, const char* buttonsName) {
-    // The frame is placed in holder at frame's twip rectangle; attachPopupToControls later reaches
-    // the holder through the frame's parentWidget.
-    auto* box =
-        place(new QGroupBox(caption, holder), frame.x(), frame.y(), frame.width(), frame.height());
+// One set of options, shown both as a frame of buttons and as a submenu: the title of the two, the
+// holder's and the frame's places in twips, each within its container, and the object names.
+struct OptionSet {
+    const char* title;
+    QRect holder, frame;
+    const char* frameName;
+    const char* buttonsName;
+    const char* menuName;
+    const char* itemsName;
+};
+
+// The sets of the window, each followed by its options in the order of their indexes. The three
+// holders run side by side along the bottom of the board panel at top 6375, from 345 to 9315.
+constexpr OptionSet kDifficultySet = {
+    "&Question Difficulty", {345, 6375, 2655, 783}, {75, 70, 2505, 644},
+    "Frame3D3", "Option3D3", "mOQ1", "mOQ1Items"};
+constexpr OptionPlace kDifficultyOptions[] = {{"Multiple Choice", 90, 1410}, {"None", 1610, 735}};
+
+constexpr OptionSet kLevelSet = {
+    "Question &Level", {2985, 6375, 3435, 783}, {75, 70, 3285, 644},
+    "Frame3D1", "Option3D1", "mOQ2", "mOQ2Items"};
+// Levels 1 to 4, and Computer Selects at index 4.
+constexpr OptionPlace kLevelOptions[] = {{"1", 90, 400},
+                                         {"2", 500, 400},
+                                         {"3", 915, 400},
+                                         {"4", 1335, 405},
+                                         {"Computer Selects", 1745, 1500}};
+
+constexpr OptionSet kTopicSet = {
+    "Question &Topics", {6405, 6375, 2910, 783}, {75, 64, 2760, 644},
+    "SSFrame1", "Option3D2", "mOT", "mOTItems"};
+constexpr OptionPlace kTopicOptions[] = {{"Once", 90, 750}, {"Between Players", 890, 1710}};
+
+// A set's frame of option buttons in its own panel on board, each option at the design's top of
+// 295. Here and in optionMenu, N comes from the options and from the array that keeps their
+// controls, so a set whose count differs from its array's does not compile.
+template <std::size_t N>
+QGroupBox* optionFrame(QWidget* board, const OptionSet& set, const OptionPlace (&options)[N],
+                       OptionGroup* group, std::array<QRadioButton*, N>& buttons) {
+    // attachPopupToControls later reaches the holder through the frame's parentWidget.
+    Panel3D* holder = panel(board, set.holder.x(), set.holder.y(), set.holder.width(),
+                            set.holder.height());
+    auto* box = place(new QGroupBox(set.title, holder), set.frame.x(), set.frame.y(),
+                      set.frame.width(), set.frame.height());
+    box->setObjectName(set.frameName);
     for (const OptionPlace& option : options) {
         auto* button =
             place(new QRadioButton(option.caption, box), option.left, 295, option.width, 263);
-        button->setObjectName(buttonsName);
-        // The group's add gives the button's index and the button is stored at that index, so
-        // buttons must have room for every option.
-        buttons[group->add(button)] = button;
+        button->setObjectName(set.buttonsName);
+        // The group's add gives the button's index and the button is stored at that index.
+        buttons[std::size_t(group->add(button))] = button;
     }
     return box;
+}
+
+// A set's submenu under parent: for each option a checkable item that selects it in group. An
+// item's caption is its button's, with the mnemonic on the first letter.
+template <std::size_t N>
+QMenu* optionMenu(QMenu* parent, const OptionSet& set, const OptionPlace (&options)[N],
+                  OptionGroup* group, std::array<QAction*, N>& items) {
+    QMenu* menu = parent->addMenu(set.title);
+    menu->setObjectName(set.menuName);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = int(i);
+        const QString caption = QString("&") + options[i].caption;
+        QAction* item = menu->addAction(caption, group, [group, index] { group->select(index); });
+        item->setCheckable(true);
+        item->setObjectName(set.itemsName);
+        items[i] = item;
+    }
+    return menu;
 }
 
 } // namespace
@@ -194,62 +248,24 @@
 void QuizWindow::buildOptionFrames() {
     // The group is owned by the window, so Qt deletes it along with the window.
     difficultyOptions_ = new OptionGroup(this);
-    Panel3D* difficulty = panel(boardPanel, 345, 6375, 2655, 783);
-    // Each frame sits 75 twips in from its own holder, and the three holders run side by side
-    // along the bottom at top 6375, from 345 to 9315.
-    difficultyFrame = optionFrame(difficulty, "&Question Difficulty", {75, 70, 2505, 644},
-                                  {{"Multiple Choice", 90, 1410}, {"None", 1610, 735}},
-                                  difficultyOptions_, difficultyButtons.data(), "Option3D3");
-    difficultyFrame->setObjectName("Frame3D3");
+    difficultyFrame = optionFrame(boardPanel, kDifficultySet, kDifficultyOptions,
+                                  difficultyOptions_, difficultyButtons);
     levelOptions_ = new OptionGroup(this);
-    Panel3D* level = panel(boardPanel, 2985, 6375, 3435, 783);
-    // Five options: levels 1 to 4, and Computer Selects at index 4.
-    levelFrame = optionFrame(level, "Question &Level", {75, 70, 3285, 644},
-                             {{"1", 90, 400},
-                              {"2", 500, 400},
-                              {"3", 915, 400},
-                              {"4", 1335, 405},
-                              {"Computer Selects", 1745, 1500}},
-                             levelOptions_, levelButtons.data(), "Option3D1");
-    levelFrame->setObjectName("Frame3D1");
+    levelFrame = optionFrame(boardPanel, kLevelSet, kLevelOptions, levelOptions_, levelButtons);
     topicOptions_ = new OptionGroup(this);
-    Panel3D* topics = panel(boardPanel, 6405, 6375, 2910, 783);
-    topicsFrame = optionFrame(topics, "Question &Topics", {75, 64, 2760, 644},
-                              {{"Once", 90, 750}, {"Between Players", 890, 1710}}, topicOptions_,
-                              topicButtons.data(), "Option3D2");
-    topicsFrame->setObjectName("SSFrame1");
+    topicsFrame = optionFrame(boardPanel, kTopicSet, kTopicOptions, topicOptions_, topicButtons);
 }
 
 void QuizWindow::buildMenus() {
-    const auto checkable = [](QMenu* menu, std::initializer_list<const char*> captions,
-                              OptionGroup* group, QAction** items, const char* itemsName) {
-        int index = 0;
-        for (const char* caption : captions) {
-            QAction* item =
-                menu->addAction(caption, group, [group, index] { group->select(index); });
-            item->setCheckable(true);
-            item->setObjectName(itemsName);
-            // items must have room for every caption.
-            items[index++] = item;
-        }
-    };
     panelColourAction = optionsMenu->addAction("Panel C&olor", this, &QuizWindow::ChooseColour);
     panelColourAction->setObjectName("mOC");
     optionsMenu->addSeparator();
-    difficultyMenu = optionsMenu->addMenu("&Question Difficulty");
-    difficultyMenu->setObjectName("mOQ1");
-    checkable(difficultyMenu, {"&Multiple Choice", "&None"}, difficultyOptions_,
-              difficultyActions.data(), "mOQ1Items");
-    optionsMenu->addSeparator();
-    levelMenu = optionsMenu->addMenu("Question &Level");
-    levelMenu->setObjectName("mOQ2");
-    checkable(levelMenu, {"&1", "&2", "&3", "&4", "&Computer Selects"}, levelOptions_,
-              levelActions.data(), "mOQ2Items");
-    optionsMenu->addSeparator();
-    topicsMenu = optionsMenu->addMenu("Question &Topics");
-    topicsMenu->setObjectName("mOT");
-    checkable(topicsMenu, {"&Once", "&Between Players"}, topicOptions_, topicActions.data(),
-              "mOTItems");
+    difficultyMenu = optionMenu(optionsMenu, kDifficultySet, kDifficultyOptions, difficultyOptions_,
+                                difficultyActions);
+    optionsMenu->addSeparator();
+    levelMenu = optionMenu(optionsMenu, kLevelSet, kLevelOptions, levelOptions_, levelActions);
+    optionsMenu->addSeparator();
+    topicsMenu = optionMenu(optionsMenu, kTopicSet, kTopicOptions, topicOptions_, topicActions);
     optionsMenu->addSeparator();
     startAction = optionsMenu->addAction("&Start", this, &QuizWindow::StartQuizGame);
     startAction->setObjectName("mOS");
